What the program knows about a permission kind, namely its settings key, its label and its member in a site rule, is spread over three parallel switches. Whoever introduces a kind must extend all three, and a forgotten case falls through to the Camera answer, so the new kind would quietly share Camera's key, label or override. We want these facts stated together, once per kind, with a build failure if that list or kAllPermissionKinds departs from enumerator order. Existing keys, labels and rule members must stay the same, because saved settings depend on them, as must the Camera fallback for out-of-range values.

Three functions currently answer a question about a PermissionKind with their own switch. settings_key gives the stored word, display_name gives the label, and SitePermissionRule::policy gives a reference to the matching member. Each switch lists the same five enumerators in the same order, and each is followed by a return that gives Camera's answer. The facts about one kind are therefore split over three places that have to be kept in step by hand, and the comment at the top of the file has to remind people to do so.

The awkward part is how a mistake shows itself. Suppose a sixth kind is introduced and its case is left out of settings_key. The switch matches nothing, control reaches the last return, and the new kind gets the key "camera". If the case is missing from policy instead, setting the new kind's override writes into the camera member. A compiler can probably warn about an unhandled enumerator, but that depends on the warning options, and the code itself still builds and gives a plausible wrong answer.

The consequences would reach beyond this code. The JSON writer for site rules uses settings_key as the member name and policy(kind) as the value, and the configuration code looks up default permissions by the same key. Two kinds with one key would overwrite each other in a stored rule. None of the five present kinds has this problem, so what I am fixing is the structure that makes the mistake easy, and the stored form must not move at all.

I want one constant table, kKindRows, with a row for each kind that holds the enumerator, the settings key, the label and a pointer to the member of SitePermissionRule. The pointer to member is what lets the third switch join the other two: the choice of a rule member becomes data, just like the choice of a word. settings_key, display_name and both policy overloads then become a single lookup each, and describing a kind means writing one line.

The smaller alternative is to keep the switches and replace the final returns with something louder, such as an assertion. That would report a forgotten case only when the code runs with the new kind, and it would change what a value outside the enumerators gets today. It would also leave the three lists in place. A macro that generates the switches would remove the repetition, but it is harder to read than a table and fits poorly with the plain style here.

A table has its own risk, because the lookup goes by position. If two rows were swapped, each of those kinds would get the other's words. For that reason I keep the enumerator in the row although the lookup does not need it, and a static_assert compares it with the row's index. The same check requires kAllPermissionKinds to hold the same kind at that index. permission_kind_from_tag already relies on that order, and so far only comments say so, which is why the comment should now point to the check.

The table takes its size from kAllPermissionKinds. If someone extends that array and forgets the row, the last row is value-initialized, so its kind is Camera with value 0, while its index is 5. The comparison fails and the build stops. One case remains outside this check: an enumerator that is added to neither the array nor the table still reads as Camera, as it does today when it has no case. I accept that, because the array is the program's list of kinds, and the comment at the top asks for an entry there as well as a row.

The fallback needs care, because indexing an array with a bad value is undefined behaviour, whereas leaving a switch is not. row_of therefore compares the index with the table size first and uses row 0 when the index is too large. PermissionKind has std::uint8_t as its underlying type, so the converted value cannot be negative, and one upper bound is enough.

Two inputs show that the results hold. PermissionKind::Geolocation has the value 2. At present its cases give "geolocation", "Location" and the geolocation member, and row 2 holds exactly those three, including the label that differs from the key. For static_cast<PermissionKind>(9), the present switches match nothing and give "camera", "Camera" and the camera member. In the new code 9 is not below 5, so row 0 is used and gives the same three answers.

The const overload of policy gets simpler as well. It now casts away const with const_cast in order to reuse the switch, and two lines of comment explain why that is harmless. Applying a pointer to member to a const object gives a const reference by itself, so both overloads can have the same body, and the cast and its justification can go. The non-const overload still returns a reference into the rule, so callers can set or clear an override through it.

The table is constexpr and its strings are literals, so it needs no initialization at run time, and the returned views stay valid for the whole program. The existing tests already compare keys, labels and tags for the kinds and refuse the tags -1 and 5. A useful addition would set each kind through policy and check that exactly the member of that name changes, since a wrong member pointer in a row is a slip the static_assert does not catch. A second would pin the Camera answers for an out-of-range value such as 9.

@@ -2,34 +2,54 @@
  * Translates permission kinds and policies to and from their stored words, labels and control
  * tags, and gives access to a site rule's members by kind. The reverse lookups search with the
  * forward functions, so each stored word is spelled in one place. A new kind needs an enumerator,
- * an entry in kAllPermissionKinds at the same position, a rule member and a case in each switch
- * over kinds.
+ * an entry in kAllPermissionKinds and a row in kKindRows at the same position, and a rule
+ * member.
  */
 #include "core/privacy/permissions.h"
 
 namespace orbitnest::privacy {
 
+namespace {
+
+// The words of one kind and the rule member that holds its override.
+struct KindRow {
+  PermissionKind kind;
+  std::string_view settings_key;
+  std::string_view display_name;
+  std::optional<PermissionPolicy> SitePermissionRule::*rule_member;
+};
+
+// In enumerator order, because row_of() looks a kind up by its value.
+constexpr std::array<KindRow, kAllPermissionKinds.size()> kKindRows = {{
+    {PermissionKind::Camera, "camera", "Camera", &SitePermissionRule::camera},
+    {PermissionKind::Microphone, "microphone", "Microphone", &SitePermissionRule::microphone},
+    {PermissionKind::Geolocation, "geolocation", "Location", &SitePermissionRule::geolocation},
+    {PermissionKind::Notifications, "notifications", "Notifications", &SitePermissionRule::notifications},
+    {PermissionKind::Clipboard, "clipboard", "Clipboard", &SitePermissionRule::clipboard},
+}};
+
+// A forgotten last row is value-initialized, so its kind reads as Camera and fails here too.
+static_assert([] {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i)
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i || kAllPermissionKinds[i] != kKindRows[i].kind)
+      return false;
+  return true;
+}(), "kKindRows and kAllPermissionKinds must follow the enumerator order");
+
+// A value outside the rows, such as one cast from a wrong number, gets the Camera row.
+constexpr const KindRow& row_of(PermissionKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kKindRows[index < kKindRows.size() ? index : 0];
+}
+
+}  // namespace
+
 std::string_view settings_key(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::Camera: return "camera";
-    case PermissionKind::Microphone: return "microphone";
-    case PermissionKind::Geolocation: return "geolocation";
-    case PermissionKind::Notifications: return "notifications";
-    case PermissionKind::Clipboard: return "clipboard";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from a wrong number.
-  return "camera";
+  return row_of(kind).settings_key;
 }
 
 std::string_view display_name(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::Camera: return "Camera";
-    case PermissionKind::Microphone: return "Microphone";
-    case PermissionKind::Geolocation: return "Location";
-    case PermissionKind::Notifications: return "Notifications";
-    case PermissionKind::Clipboard: return "Clipboard";
-  }
-  return "Camera";
+  return row_of(kind).display_name;
 }
 
 int tag(PermissionKind kind) { return static_cast<int>(kind); }
@@ -45,7 +65,7 @@
   // Negative tags are refused before the cast to an unsigned index: 4 gives Clipboard, 5 gives
   // none.
   if (tag < 0 || tag >= static_cast<int>(kAllPermissionKinds.size())) return std::nullopt;
-  // Undoes tag() because the array lists the kinds in enumerator order.
+  // Undoes tag() because the static_assert above holds the array to enumerator order.
   return kAllPermissionKinds[static_cast<std::size_t>(tag)];
 }
 
@@ -76,20 +96,11 @@
 // Returns a reference into the rule, so callers can set or clear the override through it; it lives
 // as long as the rule.
 std::optional<PermissionPolicy>& SitePermissionRule::policy(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::Camera: return camera;
-    case PermissionKind::Microphone: return microphone;
-    case PermissionKind::Geolocation: return geolocation;
-    case PermissionKind::Notifications: return notifications;
-    case PermissionKind::Clipboard: return clipboard;
-  }
-  return camera;
+  return this->*row_of(kind).rule_member;
 }
 
-// Reuses the switch above. The cast is harmless because that overload changes nothing and the
-// result is const again.
 const std::optional<PermissionPolicy>& SitePermissionRule::policy(PermissionKind kind) const {
-  return const_cast<SitePermissionRule*>(this)->policy(kind);
+  return this->*row_of(kind).rule_member;
 }
 
 // An explicit Ask counts as set, so a rule holding only that is not empty.
